When a loaded control holds the wrong size or rectangle, the mismatch line names the property but leaves both values blank. For enum properties, the two sides can appear in different notations. Both values should be readable and comparable, so that a failing check explains itself.

`mismatches` builds its report line from `got.toString()` and `ex.value.toString()`. That works for numbers, booleans and strings, but `QVariant` has no string conversion for `QSize` or `QRect`, so `toString()` returns an empty string for both. The comparison itself is right and the difference is detected, but the line that reports it carries no values. Enum properties have a milder form of the problem. They are compared through `toInt()`, yet a value read from a control can carry its enum type, and Qt 6 then converts it to the key name. The expected value is probably a plain integer, so it prints as a number.

Take a size property that reads 20 by 20 where 34 by 15 is expected. The present line ends in ": , expected ", while the new one ends in ": 20x20, expected 34x15". For an enum that reads 0 where 1 is expected, the present line can show a key name against 1. The new line shows "0, expected 1".

I put the formatting in a small helper, `describe`, which takes the property and the value, and I use it for both sides so that they cannot drift apart. Streaming the variants through `QDebug` would also cover sizes and rectangles, but it would wrap every value in type names and change the lines that already read well. For enums I print the number rather than the key, because the number is what the condition compares, and it still says something when the value matches no key.

All other types still go through `toString()`, so an integer mismatch keeps its form. The conditions that decide whether a line is reported stay as they are, so a form that matches today still matches. Callers in the designer and uic tests receive the same `QStringList`. A test could resize one size property on a loaded form and expect both dimensions in the resulting line, with a similar case for a rectangle and an enum.

@@ -86,6 +86,24 @@
     }
 }
 
+// The text of a value in a mismatch line. QVariant::toString() is empty for sizes and rectangles;
+// enums are shown as the number they are compared by, since only a typed one converts to its key.
+QString describe(const QMetaProperty& p, const QVariant& v)
+{
+    if (p.isEnumType())
+        return QString::number(v.toInt());
+    switch (v.metaType().id()) {
+    case QMetaType::QSize:
+        return QStringLiteral("%1x%2").arg(v.toSize().width()).arg(v.toSize().height());
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    default:
+        return v.toString();
+    }
+}
+
 struct Expected
 {
     QMetaProperty property;
@@ -173,7 +191,8 @@
                 if (got.value<QPixmap>().size() != stripSize)
                     out << where + QStringLiteral(": pixmap not set");
             } else if (ex.property.isEnumType() ? got.toInt() != ex.value.toInt() : got != ex.value) {
-                out << QStringLiteral("%1: %2, expected %3").arg(where, got.toString(), ex.value.toString());
+                out << QStringLiteral("%1: %2, expected %3")
+                           .arg(where, describe(ex.property, got), describe(ex.property, ex.value));
             }
         }
     }
